The tray menu offers the check-mail and abort commands as available whatever the program is doing. When the menu opens, abort should be greyed if no check or announcement is under way, and check-mail greyed while a check runs, so users see what applies. Double-clicking the icon must behave as before.

On WM_RBUTTONDOWN the tray route passes program.trayMenu straight to ShowTrayMenu, and nothing here adjusts its items first. ID_CHECK_MAIL and ID_ABORT therefore look equally available in every phase, although OnCommand simply forwards them to program.cycle. The cycle already exposes what is needed: phase() returns Idle, Checking or Announcing. An abort ends a running check or an announcement, so it has nothing to end in Idle. A new check may replace an announcement, but asking for one while a check is running is pointless.

I set the two item states just before the menu opens, from the phase at that moment. Updating the menu at each phase change would spread this over the check cycle and its host, for a state that matters only when someone looks at the menu. Ignoring the commands in OnCommand would still leave the user guessing. Each opening sets both items explicitly, so an item greyed last time becomes available again once the phase allows it. If the phase changes while the menu is open, the greying can be out of date until the next opening, but a chosen command still goes to the cycle as it does now.

Double-click needs care. GetMenuDefaultItem with flags 0 skips disabled items. If the default item is ID_CHECK_MAIL, which is probable, opening the menu during a check would leave it greyed. A double-click after that check had ended would then get -1 and do nothing. Passing GMDI_USEDISABLED returns the default item whether or not it is greyed, so the double-click sends the same command as today.

Take a right-click in Idle: at present both items keep whatever state the menu already has; with the change, check-mail is enabled and abort is greyed. In Checking the two are reversed, and in Announcing both are enabled. A test should pin down these three combinations through GetMenuState. It should also cover a double-click in Idle after the menu was last opened in Checking, which must still reach the default command.

@@ -77,6 +77,17 @@
   if (auto ended = program.transport.OnTimerTick()) program.cycle.OnSessionEnded(program.transport.account(), *ended);
 }
 
+// Greys the check commands that make no sense in the cycle's present phase.
+void UpdateTrayMenu(const Program& program) {
+  const CheckPhase phase = program.cycle.phase();
+  const auto enable = [&program](UINT command, bool enabled) {
+    EnableMenuItem(program.trayMenu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  // A new check may replace an announcement, and an abort may end one.
+  enable(ID_CHECK_MAIL, phase != CheckPhase::Checking);
+  enable(ID_ABORT, phase != CheckPhase::Idle);
+}
+
 void OnCommand(Program& program, HWND window, unsigned command) {
   switch (command) {
     case ID_CHECK_MAIL: program.cycle.CheckMail(); break;
@@ -111,9 +122,15 @@
   const MessageRoute route = RouteMainMessage(message);
   switch (route.kind) {
     case MessageRoute::Kind::Tray:
-      if (lParam == WM_RBUTTONDOWN) ShowTrayMenu(window, program.trayMenu);
-      // The menu's default item; -1, no default, matches no command.
-      if (lParam == WM_LBUTTONDBLCLK) OnCommand(program, window, GetMenuDefaultItem(program.trayMenu, FALSE, 0));
+      if (lParam == WM_RBUTTONDOWN) {
+        UpdateTrayMenu(program);
+        ShowTrayMenu(window, program.trayMenu);
+      }
+      // The menu's default item, even if greyed when the menu was last open; -1, no default,
+      // matches no command.
+      if (lParam == WM_LBUTTONDBLCLK) {
+        OnCommand(program, window, GetMenuDefaultItem(program.trayMenu, FALSE, GMDI_USEDISABLED));
+      }
       return 0;
     case MessageRoute::Kind::LookupDone:
       // An empty result means the session goes on.
